The "nothing fits" paste case starts with twelve plain characters. SetStoredWidth() also limits the field to as many characters as bytes, so this case passes even if stored bytes are not counted. It also passes if the paste never reaches the field. We want paste cases that stay within twelve characters, where only the stored size can cut or refuse the text, and proof in each paste case that the paste arrives. Typing should also be checked with plain text that is spelled like a numeric reference, because its stored size is larger than its character count.

The "nothing fits" row puts "abcdefghijkl" in the field, sets the cursor to 12, pastes "m" and expects the text to stay as it was. Every character in that text is plain, so it takes twelve bytes and is also twelve characters long. SetStoredWidth() limits the field to maxBytes as stored and to the same number of characters. The character limit alone therefore refuses the "m", and the row would still pass if the byte counting were broken.

The same row has a second weakness. Its expected text equals its starting text, so a paste that does nothing at all also satisfies it. If the clipboard were empty or the key sequence missed the field, QCOMPARE would still see "abcdefghijkl" and the StoredLength() check would still hold. A check that expects no change needs evidence that the change was really attempted.

For the first weakness I keep the row and add two that have room left in characters but not in bytes. One starts with U+1F680, which is stored as "&#128640;" in 9 bytes but is only two UTF-16 units in the field. Pasting "0123456789" makes exactly twelve units, which the character limit lets through whole. By stored size only three bytes are left, so "012" comes in. The other row starts with "abc" and the same emoji, which is 3 + 9 = 12 bytes in five units, and pastes "m". The character limit has plenty of room there, so only the stored size can refuse the "m".

For the second weakness, pasteKeepsWhatFits() empties the field after its existing checks and sends the same paste again. A paste that arrives must now leave some text, and that text must be the start of the clipboard's text. For the "nothing fits" row, a lost paste passes today because the field still holds "abcdefghijkl". With the second paste, a lost one leaves an empty field and the row fails, while a working one leaves "m". Comparing the clipboard with what was put there would be shorter, but it would not show that the key sequence reaches the field.

The function also relies on a comment that says the starting texts take 12 bytes or fewer. I turn that into a StoredLength() check on before, and I compare the field's text with before once it is set. A new row with too long a starting text then fails at the cause, not at a confusing comparison after the paste.

Typing deserves a case of its own in which plain keys cost more than one byte. FieldCodec.h says that a "&" which would otherwise be read as the start of a reference is written as "&#38;". Typing "&#287;" is six characters, but since U+011F is not in Windows-1252, the text takes 5 + 5 = 10 bytes. Of a following "abc", the "a" and "b" fit and the "c" is refused, which gives "&#287;ab" at eight characters and 12 bytes. A limit that counted characters would let the "c" in.

The reverse matters too. Once the "&" at the start is deleted, "#287;ab" is ordinary text of seven bytes, so five are free again. Typing "cdefg" at the start must go in whole and give "cdefg#287;ab", which is exactly 12 bytes. If the field still charged for the escape that is gone, some of those letters would be refused.

I leave out the case where the closing ";" itself pushes the text over the limit. The cost then jumps because of characters already in the field, and what the validator does there has to be checked before a test states it. I also do not check the cursor after a cut paste, because the header describes which text comes in but not where the cursor ends up. The new cases need only what the two headers declare, together with Qt calls, so the test needs no further include.

@@ -19,6 +19,7 @@
     void init();
     void cleanup();
     void typingStopsAtTheLimit();
+    void typingCountsStoredBytes();
     void pasteKeepsWhatFits_data();
     void pasteKeepsWhatFits();
 
@@ -58,6 +59,26 @@
     QCOMPARE(StoredLength(m_edit->text()), 12);
 }
 
+void TestStoredWidth::typingCountsStoredBytes()
+{
+    // Typed out, the reference of U+011F is six plain characters. Its & is stored as &#38; so that
+    // the text comes back as typed, which makes 5 + 5 = 10 bytes.
+    const QString typed = QStringLiteral("&#287;");
+    QTest::keyClicks(m_edit, typed);
+    QCOMPARE(m_edit->text(), typed);
+    QCOMPARE(StoredLength(m_edit->text()), 10);
+    // Two bytes are left: a and b go in, and c is refused although there are only 8 characters.
+    QTest::keyClicks(m_edit, QStringLiteral("abc"));
+    QCOMPARE(m_edit->text(), QStringLiteral("&#287;ab"));
+    QCOMPARE(StoredLength(m_edit->text()), 12);
+    // Without the & nothing reads as a reference, so 7 bytes remain and 5 are free again.
+    QTest::keyClick(m_edit, Qt::Key_Home);
+    QTest::keyClick(m_edit, Qt::Key_Delete);
+    QTest::keyClicks(m_edit, QStringLiteral("cdefg"));
+    QCOMPARE(m_edit->text(), QStringLiteral("cdefg#287;ab"));
+    QCOMPARE(StoredLength(m_edit->text()), 12);
+}
+
 void TestStoredWidth::pasteKeepsWhatFits_data()
 {
     QTest::addColumn<QString>("before");
@@ -76,6 +97,14 @@
                                                  << "a\U0001F680b";
     QTest::newRow("nothing fits") << "abcdefghijkl" << 12 << "m"
                                   << "abcdefghijkl";
+    // SetStoredWidth() also limits the field to 12 characters, which alone refuses the m above.
+    // The next two stay within 12 characters, so only the stored size can cut them. Here the emoji
+    // takes 9 bytes, and 3 digits fit.
+    QTest::newRow("plain text cut by bytes alone") << "\U0001F680" << 2 << "0123456789"
+                                                   << "\U0001F680" "012";
+    // 3 + 9 = 12 bytes in 5 UTF-16 units.
+    QTest::newRow("nothing fits by bytes alone") << "abc\U0001F680" << 5 << "m"
+                                                 << "abc\U0001F680";
 }
 
 void TestStoredWidth::pasteKeepsWhatFits()
@@ -85,12 +114,20 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, after);
     // The starting texts take 12 bytes or fewer, so they are within the limit before the paste.
+    QVERIFY(StoredLength(before) <= 12);
     m_edit->setText(before);
+    QCOMPARE(m_edit->text(), before);
     m_edit->setCursorPosition(cursor);
     QApplication::clipboard()->setText(clipboard);
     QTest::keySequence(m_edit, QKeySequence::Paste);
     QCOMPARE(m_edit->text(), after);
     QVERIFY(StoredLength(m_edit->text()) <= 12);
+    // A paste that never reaches the field would leave a full one unchanged too. Once the field is
+    // empty, the same paste must bring in the start of the clipboard's text.
+    m_edit->clear();
+    QTest::keySequence(m_edit, QKeySequence::Paste);
+    QVERIFY(!m_edit->text().isEmpty());
+    QVERIFY(clipboard.startsWith(m_edit->text()));
 }
 
 QTEST_MAIN(TestStoredWidth)
